When loading a salon into the benchmark server fails, the half-loaded database stays there. When moving the last day's records fails on a file work copy, that copy outlives the run. Both waste disk space, and should be cleaned up despite the failure.

Two steps make a database and only account for it once everything after has succeeded. In the load, `createEmpty(loading)` makes a database named with the `_loading` suffix, and `rename(loading, name)` gives it its final name after the rows are in and `vacuum analyze` has run. An exception between those two calls leaves the `_loading` database on the server. In `writableSalon`, a file copy is put into `copies_` after `moveLastDayToToday(copy)`, so an exception there skips the registration. The benchmark carries on after such failures, since `Context::measure` turns an exception into a failed line of the table.

For the load I tie the cleanup to scope, with a small local struct whose destructor drops the database unless `complete` is set. I create it right after `createEmpty` succeeds, so it never drops a database that this call did not make, and I set `complete` right after the rename. A try block around the whole load would do the same, but it would re-indent the copying and progress code for no gain. Putting the name into `copies_` fits badly, because a half-loaded database is not a work copy and should not be kept by `--keep-work`. The destructor can run while another exception is in flight, so it must catch a `std::exception` from `drop` and report it on stderr; the original failure still reaches the caller.

For the work copy, registering it before the move is enough. The server branch already does `copies_ << name` before the move, so the file branch now follows the same order. The `contains` check stays, so a path used twice is still listed once. The cleanup at the end of the run probably goes through `copies_` and honours `--keep-work`, so a failed copy is then treated like any other.

Suppose `name` is `salon_a` and `vacuum analyze` throws. Today `salon_a_loading` remains on the server; with the change it is dropped before the exception leaves the function. If `moveLastDayToToday` throws on a first file copy, `copies_` is empty today and holds that path afterwards. A test should pin down both failures, and also that a successful load keeps `salon_a`.

@@ -78,6 +78,22 @@
 
     const QString loading = name + QStringLiteral("_loading");
     server_->createEmpty(loading);
+    // A load that fails takes its half-filled database with it.
+    struct DropUnlessComplete {
+        BenchServer& server;
+        const QString& database;
+        bool complete = false;
+        ~DropUnlessComplete()
+        {
+            if (complete)
+                return;
+            try {
+                server.drop(database);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(database), e.what());
+            }
+        }
+    } load{*server_, loading};
     QElapsedTimer timer;
     timer.start();
     {
@@ -106,6 +122,7 @@
     // them soon after a load: without them its plans are guesses.
     server_->run(loading, QStringLiteral("vacuum analyze"));
     server_->rename(loading, name);
+    load.complete = true;
     generated_ << QStringLiteral("loaded %1 into the server in %2 s")
                       .arg(size.describe())
                       .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
@@ -123,11 +140,12 @@
         copy = Salon::atServer(server_->address(name));
     } else {
         copy = Salon::atFile(workCopy(source.file, options.dataFolder));
+        // Listed before the move below, which may fail.
+        if (!copies_.contains(copy.file))
+            copies_ << copy.file;
     }
     if (today == Today::LastDayMoved)
         moveLastDayToToday(copy);
-    if (!server_ && !copies_.contains(copy.file))
-        copies_ << copy.file;
     return copy;
 }
 
